At start-up the program removes abandoned trip drafts only when they hold nothing. A draft left with fuelings or expenses stays in the database, and the program's command line offers no way to see or clear it.

Let an administrator run the program with `--list-drafts` to print the drafts with their totals, or with `--purge-drafts <days>` to remove old ones and their entries. No window or box should open, and the exit status should tell success from failure. Refuse a missing, non-numeric or out-of-range number of days before touching the database. An ordinary start must stay as it is.

Today `main` builds the `QApplication`, opens the database, calls `removeAbandonedDrafts()` and goes on towards the windows. The arguments reach `QApplication` and nothing in the start-up sequence reads them afterwards. By the contract of `TripStore`, that housekeeping call covers reservations older than a day whose draft holds nothing. A draft with one forgotten fueling therefore survives every start, however old it is.

The store already has what is needed. `drafts()` returns every draft with its counts and amounts in cents, and `purgeDrafts()` removes those reserved before a given moment and reports how many drafts, fuelings and expenses went. What is missing is a way to reach these two from the program. I could call `purgeDrafts()` from the housekeeping instead, but that would silently delete entries somebody typed. Deleting typed data should be a deliberate act, with the age chosen by the person who asks for it.

I put this on the command line rather than on a screen, because it is occasional administration and suits a scheduled job. It uses the connection settings the program already loads, so it works on the same database as the windows. It does not go through the log-in window, so it is meant for whoever administers the installation, and that is worth stating in the operating instructions.

For reading the options I use `QCommandLineParser`, which is part of QtCore. I choose `parse()` over `process()` on purpose: `process()` ends the program on an unknown option, whereas an ordinary start tolerates unknown arguments now. Ignoring the result of `parse()` keeps that tolerance. The price is that a misspelt option opens the windows as it does today, which is harmless because nothing gets purged.

Ignoring that result must not hide a bad purge, so the number of days is checked separately. If `--purge-drafts` comes last with no value, the option still counts as set and its value is empty, so `toInt()` yields 0. Text such as `abc` also yields 0, and `-5` arrives as a negative number. The accepted range is 1 to 36500. The lower bound matches the one-day margin of the housekeeping and protects a draft that a colleague has just started. The upper bound keeps the date arithmetic far from the limits of `QDateTime`.

Take `--purge-drafts 30`. Under the present lines the argument has no effect: the database opens, empty abandoned drafts go, and the log-in follows. Under the new lines `days` is 30, the cutoff is the current time minus 30 days, one line with the three counts goes to standard output, and the process returns 0. With `--purge-drafts 0`, the present lines again start normally, while the new ones print the accepted range to standard error and return 2 before `Database::open` is called.

For `--list-drafts`, a draft whose `fuelingCents` is 12550 is printed with `R$ 125.50`, because `Decimal::fromCents` gives exact plain decimal text without passing through a double. The date needs more care. `reservedAt` is null both for entries whose reservation row is gone and for a reservation without a date, so I print `sem reserva` for the first and `sem data` for the second. An empty result gets its own sentence, so that silence is never mistaken for a failure. When both options are given, the purge runs first and the list shows what is left.

The commands have to run before the housekeeping. Otherwise `--list-drafts` would delete the empty drafts just before printing, and a command that only lists should not change data. Placed right after the opening, it shows the drafts as they stand, empty ones included. An ordinary start skips this branch and reaches the housekeeping as before.

Error reporting needs one adjustment. `failStartUp` writes to standard error and, where windows can be shown, also opens a `QMessageBox`. A scheduled job in a desktop session would hang on that box until someone closes it. I give the function a second parameter that suppresses the box and defaults to the present behaviour, so a call with only the error acts as it does now. The opening passes `request.any()`, and a failure while listing or purging passes `true`. Both return 1, which leaves 2 for a wrongly written command.

After the work, or after a `DbError` from it, the connection is closed explicitly before `main` returns. The store and its results live inside `tendDrafts`, so they are gone by the time `Database::close()` runs. If a purge succeeds and the following list fails, the purge's counts have already been printed and the status is still 1, which describes the outcome correctly.

Tests should run the program on the offscreen platform against a scratch SQLite database. One should hold an old draft with a fueling and a recent one, purge with 30 days, and check that only the old one disappears and that a saved trip keeps its rows. Others should check status 2 for a missing value, `abc`, 0 and 36501, and that listing leaves an empty day-old reservation in place. A last one should check that an unopenable database gives status 1 and a message on standard error with either option.

@@ -7,7 +7,10 @@
 #include "trips/TripStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,12 +27,12 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// Start-up cannot go on: the reason (never a password) to standard error and, on a desktop,
-// in a box.
-int failStartUp(const DbError &error)
+// The program cannot go on: the reason (never a password) to standard error and, on a desktop,
+// in a box, unless it runs a command, which must not wait for anyone to close one.
+int failStartUp(const DbError &error, bool runsCommand = false)
 {
     std::fprintf(stderr, "Vantrel: %s\n", qPrintable(error.text()));
-    if (canShowWindows())
+    if (!runsCommand && canShowWindows())
         QMessageBox::critical(nullptr, QStringLiteral("Vantrel"), error.text());
     return 1;
 }
@@ -40,12 +43,67 @@
                  qPrintable(reason));
 }
 
+constexpr int maxPurgeDays = 36500;
+
+// The work on trip drafts asked for on the command line, done instead of opening the windows.
+struct DraftRequest {
+    bool list = false;
+    bool purge = false;
+    int days = 0; // how old a draft must be to be purged
+
+    bool any() const { return list || purge; }
+    bool valid() const { return !purge || (days >= 1 && days <= maxPurgeDays); }
+};
+
+DraftRequest readDraftRequest(const QStringList &arguments)
+{
+    const QCommandLineOption list(QStringLiteral("list-drafts"));
+    const QCommandLineOption purge(QStringLiteral("purge-drafts"), QString(), QStringLiteral("days"));
+    QCommandLineParser parser;
+    parser.addOption(list);
+    parser.addOption(purge);
+    // Unknown arguments do not keep the program from starting, so the result is not looked at;
+    // a missing number of days reads as 0, which valid() refuses.
+    parser.parse(arguments);
+    return {parser.isSet(list), parser.isSet(purge), parser.value(purge).toInt()};
+}
+
 QIcon programIcon()
 {
     QIcon icon;
     for (const int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/resources/icon/vantrel-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+QString reservationText(const DraftSummary &draft)
+{
+    if (!draft.reserved)
+        return QStringLiteral("sem reserva");
+    if (!draft.reservedAt.isValid())
+        return QStringLiteral("sem data");
+    return QLocale().toString(draft.reservedAt, QLocale::ShortFormat);
+}
+
+// Purges before listing, so that the list shows what is left.
+void tendDrafts(const DraftRequest &request)
+{
+    const TripStore store;
+    if (request.purge) {
+        const DraftPurge gone = store.purgeDrafts(QDateTime::currentDateTime().addDays(-request.days));
+        std::printf("Rascunhos removidos: %lld (abastecimentos: %lld, despesas: %lld)\n", gone.drafts,
+                    gone.fuelings, gone.expenses);
+    }
+    if (request.list) {
+        const QList<DraftSummary> drafts = store.drafts();
+        if (drafts.isEmpty())
+            std::printf("Nenhum rascunho de viagem.\n");
+        for (const DraftSummary &draft : drafts)
+            std::printf("%lld  %s  abastecimentos: %lld (R$ %s)  despesas: %lld (R$ %s)\n",
+                        draft.reservation, qPrintable(reservationText(draft)), draft.fuelings,
+                        qPrintable(Decimal::fromCents(draft.fuelingCents).text()), draft.expenses,
+                        qPrintable(Decimal::fromCents(draft.expenseCents).text()));
+    }
 }
 
 } // namespace
@@ -55,6 +113,11 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
+    const DraftRequest request = readDraftRequest(QCoreApplication::arguments());
+    if (!request.valid()) {
+        std::fprintf(stderr, "Vantrel: --purge-drafts pede um número de dias de 1 a %d.\n", maxPurgeDays);
+        return 2;
+    }
     // Lets the desktop match the running windows to the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("vantrel"));
     QApplication::setWindowIcon(programIcon());
@@ -64,7 +127,18 @@
     try {
         Database::open(ConnectionSettings::load());
     } catch (const DbError &e) {
-        return failStartUp(e);
+        return failStartUp(e, request.any());
+    }
+    // Before the housekeeping, so that listing the drafts changes none of them.
+    if (request.any()) {
+        int status = 0;
+        try {
+            tendDrafts(request);
+        } catch (const DbError &e) {
+            status = failStartUp(e, true);
+        }
+        Database::close();
+        return status;
     }
     // Housekeeping only: whatever goes wrong here must not keep anyone from working.
     try {
